DupWindow::Note should only pay for rebuilding its table when the table needs it. Today a copy of an ID that is already held can trigger a rebuild, and even double the table, although it takes no slot. So can a new ID that would merely take over a dead slot. A small window can also get stuck: with a few live IDs in a 128-slot table, every call rebuilds the table at the same size and it never shrinks. Stop this wasted work. What Note answers, how long IDs are held and what Cuts() counts must not change; HeldBytes() may come out lower.

Note decides about the table before it knows what the ID needs. Right after a generation may have been opened, one condition joins two unrelated reasons to call Rebuild: the generation numbers have run too far from floor_, or used_ + 1 slots would exceed three quarters of the table. Only then does the probe run and find out whether the ID is held, whether it can take over a dead slot, or whether it needs a free one. Only the last case makes the table fuller.

Take a table of 64 slots with 48 live IDs and no dead slots, and note a copy of one of them. The present condition compares 4 * 49 = 196 with 3 * 64 = 192, so it calls Rebuild(49). The size becomes bit_ceil(98) = 128 if no larger spare fits, the 48 IDs move, and then the probe returns true. The table has doubled for a message that stores nothing. With the probe first, the same call returns true with the 64 slots untouched.

Dead slots give a second case. Suppose 128 slots with 96 used, 40 of them live, and a new ID whose probe crosses a dead slot. Today 4 * 97 = 388 exceeds 384, so the 40 live IDs are moved into another 128-slot table first. Yet the probe already records the dead slot in reuse, and overwriting it leaves used_ at 96. With the fullness test in the branch that takes a free slot, this ID simply goes into the dead slot. If the probe meets no dead slot, the rebuild still happens, used_ drops to 40 and the new ID makes it 41.

The third problem is the shrink. Expire rebuilds when the table is larger than kMinSlots, which is 64, and 8 * live_ is below its size. Rebuild then computes the size it needs but prefers a spare of twice that size, so that a need hovering around a power of two does not allocate each time. With 128 slots, a 128-slot spare and 5 live IDs, the size needed is 64, the spare is exactly twice that, and the outcome is another 128-slot table with another 128-slot spare. The next call finds 40 < 128 again and repeats it all.

That state is easy to reach. A window holding somewhere between 33 and 63 live IDs rebuilds at 128 slots when dead slots crowd it, and the old 128-slot table stays as the spare. Once traffic drops and fewer than 16 IDs are live, every Note and every Expire clears one table and scans the other until either none are left or enough new ones arrive. The two rules contradict each other, so the spare should only be preferred when Expire would not call the resulting table too empty.

Above the minimum size this extra test changes nothing. The size needed is the power of two at or above twice the room, so twice that size is at most eight times the live IDs, also when the room is live_ + 1, because the sizes are even numbers. The conflict only exists because the floor of kMinSlots makes the size needed larger than the live IDs justify. So the preference for the larger spare near the cap, which is its purpose, is kept. I put the emptiness test into one helper used by both Expire and Rebuild, so the two cannot drift apart.

The limit on generation numbers cannot simply move behind the probe with the fullness test. The probe calls Live on each slot, and Live compares only 8-bit numbers, so a dead generation that is too old would look like a live one. That rebuild has to come before any slot is read. The number only advances in OpenGeneration, so that is the natural home for the check: right after the new generation is set up, with newest_ and oldest_ already at their final values. It keeps asking for room for live_ + 1 IDs, since the generation is being opened for an ID that may be new.

The old condition also created the first table, because with zero slots any used_ + 1 is too many. Without it the probe would compute a mask from an empty vector, so Note needs an explicit check for an empty table ahead of the probe. At that point live_ is 0, and Rebuild(live_ + 1) gives the minimum size. Expire gives the table back when no ID is live, so this path also runs on the first message after an idle stretch.

When the fullness rebuild does run after the probe, the position found by the probe belongs to the old table and must not be used. Rebuild copies live slots only and the ID has just been shown not to be among them, so it is enough to walk from its home to the first zero slot of the new table. Rebuild does the same walk for each slot it moves, so both can share one helper. The probe loop itself always ends, because a free slot is still taken only within the three-quarter limit.

I considered moving the opening of a generation behind the probe as well, so that copies would not open one. It would save almost nothing, since opening a generation is a few assignments, and it would shift the closing times of generations and thus the moment at which IDs expire. Leaving it ahead of the probe keeps the answers of Note and the counts behind Cuts() as they are. What an owner can notice is HeldBytes(), which stays smaller when copies arrive at a full table and falls when a small window thins out.

There is one cost to accept. A table at its limit can stay there longer, while copies arrive or new IDs find dead slots, so those probes run through a table three quarters full rather than a freshly cleaned one. That is the same bound that any probe already has to live with just before a rebuild, and it seems a fair price for not moving the whole table.

Tests should pin down the table size through HeldBytes(). Note 48 distinct IDs in a fresh window, then a copy, and the bytes should not change; a 49th distinct ID should make them grow. For the shrink, bring a window to 128 slots with a 128-slot spare, let all but a few IDs expire, and check that the bytes fall after Expire while the remaining IDs are still recognised. A long run of more than 255 generations should also confirm that an expired ID is taken as new.

@@ -4,6 +4,32 @@
 #include <bit>
 
 namespace qel {
+
+namespace {
+
+// Bits of the generation number in a slot; the 56 bits of the ID's key lie above them.
+constexpr int kTagBits = 8;
+
+// Where the probe for slot starts in a table of mask + 1 slots.
+size_t HomeOf(uint64_t slot, size_t mask) { return (slot >> kTagBits) & mask; }
+
+// Whether used non-zero slots, live or dead, are too many for a table of size slots.
+bool Crowded(size_t used, size_t size) { return 4 * used > 3 * size; }
+
+// Whether live IDs are so few that a table of size slots should shrink. Expire and
+// Rebuild must agree on this, or a shrink would be repeated on every call.
+bool Sparse(size_t live, size_t size) { return 8 * live < size; }
+
+// The first free slot on the probe for slot, which must not be in slots yet. There must
+// be a free one.
+size_t FreeSlotFor(const std::vector<uint64_t>& slots, uint64_t slot) {
+  const size_t mask = slots.size() - 1;
+  size_t at = HomeOf(slot, mask);
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 void DupWindow::SetSpan(int64_t ms) {
   *this = DupWindow(maxIDs_);
@@ -16,14 +42,15 @@
   Expire(now);
   const size_t perGeneration = std::max<size_t>(maxIDs_ / kSlicesPerSpan, 1);
   if (live_ == 0 || now >= Open().closedAt || Open().count >= perGeneration) OpenGeneration(now);
-  // Past 255 generations an 8-bit number could name a dead one as live.
-  if (newest_ - floor_ >= kTagMask || 4 * (used_ + 1) > 3 * slots_.size()) Rebuild(live_ + 1);
+  // Only the first table is made before the probe: whether the ID needs a free slot at
+  // all is known after it.
+  if (slots_.empty()) Rebuild(live_ + 1);
 
   uint64_t print = key[1] & ~kTagMask;
   if (print == 0) print = kTagMask + 1;  // 0 marks a free slot
   const size_t mask = slots_.size() - 1;
   size_t reuse = SIZE_MAX;
-  size_t at = (print >> 8) & mask;
+  size_t at = HomeOf(print, mask);
   for (;; at = (at + 1) & mask) {
     const uint64_t slot = slots_[at];
     if (slot == 0) break;
@@ -34,8 +61,14 @@
     }
   }
   if (reuse != SIZE_MAX) {
-    at = reuse;
+    at = reuse;  // a dead slot taken over makes the table no fuller
   } else {
+    if (Crowded(used_ + 1, slots_.size())) {
+      // The place found was in the old table; the ID is not in the new one either, so
+      // the first free slot is its place there.
+      Rebuild(live_ + 1);
+      at = FreeSlotFor(slots_, print);
+    }
     ++used_;
   }
   slots_[at] = print | (newest_ & kTagMask);
@@ -55,7 +88,7 @@
     if (!closed || now - gen.closedAt < spanMs_) break;
     DropOldest();
   }
-  if (live_ == 0 ? !slots_.empty() : slots_.size() > kMinSlots && 8 * live_ < slots_.size()) {
+  if (live_ == 0 ? !slots_.empty() : slots_.size() > kMinSlots && Sparse(live_, slots_.size())) {
     Rebuild(live_);
   }
 }
@@ -77,6 +110,9 @@
   ++newest_;
   if (oldest_ > newest_) oldest_ = newest_;
   Open() = {now + sliceMs_, 0};
+  // Past 255 generations an 8-bit number could name a dead one as live, so the dead slots
+  // go before the next probe reads them. Room for the ID this generation is opened for.
+  if (newest_ - floor_ >= kTagMask) Rebuild(live_ + 1);
 }
 
 void DupWindow::Rebuild(size_t room) {
@@ -89,21 +125,18 @@
   }
   size_t size = std::bit_ceil(std::max(2 * room, kMinSlots));
   // Near the cap the size needed goes back and forth across a power of two: the larger
-  // table kept serves the smaller need.
-  if (spare_.size() == 2 * size) size = spare_.size();
+  // table kept serves the smaller need. Not when so few IDs are live that Expire would
+  // want the larger table shrunk again: near kMinSlots that would go on at every call.
+  const size_t twice = 2 * size;
+  if (spare_.size() == twice && !Sparse(live_, twice)) size = twice;
   if (spare_.size() == size) {
     std::fill(spare_.begin(), spare_.end(), 0);  // pages already in, unlike a new table's
   } else {
     std::vector<uint64_t>(size).swap(spare_);
   }
   spare_.swap(slots_);
-  const std::vector<uint64_t>& old = spare_;
-  const size_t mask = slots_.size() - 1;
-  for (const uint64_t slot : old) {
-    if (slot == 0 || !Live(slot)) continue;
-    size_t at = (slot >> 8) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+  for (const uint64_t slot : spare_) {  // the old table now
+    if (slot != 0 && Live(slot)) slots_[FreeSlotFor(slots_, slot)] = slot;
   }
   used_ = live_;
   // Kept only for a rebuild of about the same size: one that shrank gives the room back.
